The test of the URL hand-over runs two processes that write the same day file, so its log checks cannot tell who wrote a line. The hand-over line could come from the second process, and the closing line expected after SIGTERM could be the second one's too. The log checks should show which process wrote what: the first takes the hand-over and logs its own orderly close after the signal, while the second logs neither the hand-over nor the token. SIGTERM must only go to a process that is still running. All existing checks stay.

The hand-over test is about two processes with different roles. The first one stays open and receives the URL, and the second one only delivers it and exits. The checks on the log do not reflect that. `SetUp` puts a single `XDG_STATE_HOME` into the shared `environment`, `start` gives that environment to each process, and `dayFile` reads the one file below `state/Corvalo/Logs`. Whatever either process logs ends up in the same text.

The last check of the test suffers most from this. After SIGTERM it expects `dayFile()` to contain `软件关闭`, as proof that the first process quits in order. The second process has already exited with code 0 by then, and it may well pass through the same closing code. If it does, its closing line is in the file before the signal is even sent, and the check proves nothing about the first process.

A concrete case shows it. Suppose the second process writes `软件关闭` on its way out, and the first one reacts to SIGTERM by exiting with code 0 without writing the line. Under the present lines `waitForFinished(15000)` succeeds, the exit status is `NormalExit`, the code is 0, and `contains` finds the second process's line, so the test passes. With a log per process, the first log has no such line and the test fails, as it should.

The hand-over check has the same gap. Suppose the second process logs `URL 启动参数` itself and the first never receives anything. The shared file then holds the line once, so the wait succeeds and the count of 1 is met. With separate logs, the wait on the first process's log runs out after the default 10000 ms and the test fails there.

The cause is the shared state directory, so that is what I change. Each call of `start` copies `environment` and sets `XDG_STATE_HOME` to a numbered directory below `home`: `state-1` for the first process of a test, `state-2` for the next. The fixed entry in `SetUp` goes away, because `start` would override it in any case. The cache, the configuration and `CORVALO_URL_SOCKET` stay common to both processes, since the socket is how they find each other and the test should disturb nothing else.

The log helpers then need to know whose file to read. I could wrap the process and its directory in a new class, or pass a directory name beside the process. Both carry a value that `QProcess` already holds, because `processEnvironment()` returns what `start` set. So `dayFile` and `waitForLog` take the process and look up its `XDG_STATE_HOME`. A test cannot pair a process with the wrong directory that way, and `start` still returns a plain `std::unique_ptr<QProcess>`.

I also considered telling the processes apart within the shared file, for example by the position of a line or by counting closing lines. That would need knowledge of how many closing lines a short-lived second process writes, which nothing in the test establishes. Separate files answer the question without any such assumption.

Sending the signal deserves care as well. The present line passes `first->processId()` straight to `::kill`. When a `QProcess` is no longer running, that id is 0, and `kill` with 0 signals every process in the caller's own group. If the first process has ended early, for instance right after the hand-over, the test program would hit itself with SIGTERM instead of reporting a failed check.

So the signal moves into a helper, `quitsOnSigterm`, that first requires the state to be `Running`. It then requires that the closing line is not in this process's log yet, so that the line found later really belongs to the quit. After the signal it waits the same 15000 ms as today, checks the exit, and looks for `软件关闭` in the log of that one process. For a process that has already ended, it returns the failure `ended before SIGTERM` and sends nothing.

The triple of finishing in time, `NormalExit` and code 0 appears for both processes in this test and once more for the start-up check, while the loader trace leaves out the exit status. I put the three conditions into `exitsInOrder`, which returns a `::testing::AssertionResult` that says which one failed. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the test run on, whereas a result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The loader trace returns a `QString`, so it has to use the latter.

This makes the loader trace slightly stricter, because it now also demands a normal exit. That is safe to expect: the start-up test runs the same `--startup-check` argument and already demands `NormalExit` from it. The limits of 30000 ms for that argument and 10000 ms for the second process stay as they are.

For the second process, the new expectations follow from what the test already demands. The line `URL 启动参数` occurs exactly once in the shared file today, and the existing comment attributes that log to the first process. If the first log holds the line, the second cannot. The token is absent from the shared file at that point, so it is absent from each part. The second process has exited by then, which means its log is complete when I read it.

One edge case is a second process that writes no day file at all. `dayFile` returns an empty string when the file cannot be opened, so the two negative checks on the second log hold, which is the right answer. I therefore do not require any particular line from the second process, because whether it logs anything before handing over is probably an internal choice of the program.

One assumption remains to be checked against the program: that the processes meet only through the socket named in the environment, and not through something in the state directory. The variable is set for exactly this purpose, so I expect it to hold. With that, the test pins down four things: the first process logs the hand-over once, the second does not log it, neither log shows the token before the signal, and the first process writes its own closing line only after SIGTERM.

@@ -22,33 +22,67 @@
     void SetUp() override
     {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("CORVALO_URL_SOCKET"),
                            QStringLiteral("corvalo-test-") + QUuid::createUuid().toString(QUuid::Id128));
     }
 
+    // Every process writes its day file below a state directory of its own, so a line found there names its
+    // writer. The URL socket, the cache and the configuration stay common to the processes of one test.
     std::unique_ptr<QProcess> start(const QStringList &arguments)
     {
+        QProcessEnvironment own = environment;
+        own.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state-%1").arg(++runs)));
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
+        process->setProcessEnvironment(own);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(CORVALO_PROGRAM), arguments);
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
 
-    QString dayFile() const
+    // The day file of this one process; empty while there is none.
+    static QString dayFile(const QProcess &process)
     {
-        QFile file(home.filePath(QStringLiteral("state/Corvalo/Logs/macOS_%1.log")
-                                     .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
+        const QDir state(process.processEnvironment().value(QStringLiteral("XDG_STATE_HOME")));
+        QFile file(state.filePath(QStringLiteral("Corvalo/Logs/macOS_%1.log")
+                                      .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    bool waitForLog(const QString &text, int timeoutMs = 10000)
+    static bool waitForLog(const QProcess &process, const QString &text, int timeoutMs = 10000)
     {
-        return QTest::qWaitFor([&] { return dayFile().contains(text); }, timeoutMs);
+        return QTest::qWaitFor([&] { return dayFile(process).contains(text); }, timeoutMs);
+    }
+
+    static ::testing::AssertionResult exitsInOrder(QProcess &process, int timeoutMs)
+    {
+        if (!process.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure() << "did not finish within " << timeoutMs << " ms";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed or was killed by a signal";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only a running process gets the signal: the id of an ended one is 0, and a signal to 0 goes to the
+    // whole process group of the tests.
+    static ::testing::AssertionResult quitsOnSigterm(QProcess &process)
+    {
+        const QString closing = QStringLiteral("软件关闭");
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "ended before SIGTERM";
+        if (dayFile(process).contains(closing))
+            return ::testing::AssertionFailure() << "logged its close before SIGTERM";
+        ::kill(pid_t(process.processId()), SIGTERM);
+        const ::testing::AssertionResult ended = exitsInOrder(process, 15000);
+        if (!ended)
+            return ended;
+        if (!dayFile(process).contains(closing))
+            return ::testing::AssertionFailure() << "did not log its close";
+        return ::testing::AssertionSuccess();
     }
 
     // The files the loader opens while the program starts, checks its launch and quits.
@@ -58,8 +92,7 @@
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), trace);
         auto program = start({QStringLiteral("--startup-check")});
-        EXPECT_TRUE(program->waitForFinished(30000));
-        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(exitsInOrder(*program, 30000));
         // The loader writes one file per process, named after its id.
         QString loaded;
         for (const QString &name : QDir(home.path()).entryList({QStringLiteral("loader.*")}, QDir::Files)) {
@@ -71,17 +104,16 @@
     }
 
     QTemporaryDir home;
+    int runs = 0; // processes started by this test
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(ProgramTest, StartsWritesItsStartUpLinesAndQuitsInOrder)
 {
     auto program = start({QStringLiteral("--startup-check")});
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(exitsInOrder(*program, 30000));
 
-    const QString log = dayFile();
+    const QString log = dayFile(*program);
     const QString time = QStringLiteral("\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d");
     const QString info = QRegularExpression::escape(QString::fromUtf16(u"\u2705 [INFO]  "));
     const QString warn = QRegularExpression::escape(QString::fromUtf16(u"\u26A0\uFE0F [WARN]  "));
@@ -118,26 +150,24 @@
 TEST_F(ProgramTest, SecondProcessHandsItsUrlToTheFirstAndSigtermQuitsInOrder)
 {
     auto first = start({});
-    ASSERT_TRUE(waitForLog(QStringLiteral("Log 路径："))) << dayFile().toStdString();
-    ASSERT_TRUE(waitForLog(QStringLiteral("硬件信息：")));
+    ASSERT_TRUE(waitForLog(*first, QStringLiteral("Log 路径："))) << dayFile(*first).toStdString();
+    ASSERT_TRUE(waitForLog(*first, QStringLiteral("硬件信息："))) << dayFile(*first).toStdString();
 
     const QString payload = QStringLiteral(
         "{\"openID\":5005,\"channelID\":1,\"sessionID\":\"s\",\"token\":\"secret-token\",\"userRole\":2}");
     auto second = start({QStringLiteral("corvalo:") + QString::fromLatin1(QUrl::toPercentEncoding(payload))});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(exitsInOrder(*second, 10000));
 
-    ASSERT_TRUE(waitForLog(QStringLiteral("URL 启动参数")));
-    EXPECT_FALSE(dayFile().contains(QStringLiteral("secret-token"))) << "the token is masked";
+    // The first process takes the URL; the second has ended, so its log is complete.
+    const QString handOver = QStringLiteral("URL 启动参数");
+    ASSERT_TRUE(waitForLog(*first, handOver)) << dayFile(*first).toStdString();
+    EXPECT_FALSE(dayFile(*second).contains(handOver)) << "the second process only passes the URL on";
+    for (const QProcess *process : {first.get(), second.get()})
+        EXPECT_FALSE(dayFile(*process).contains(QStringLiteral("secret-token"))) << "the token is masked";
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(15000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(quitsOnSigterm(*first)) << dayFile(*first).toStdString();
     // The whole log of the first process is written by now: the hand-over came in once.
-    EXPECT_EQ(dayFile().count(QStringLiteral("URL 启动参数")), 1);
-    EXPECT_TRUE(dayFile().contains(QStringLiteral("软件关闭")));
+    EXPECT_EQ(dayFile(*first).count(handOver), 1);
 }
 
 } // namespace
